The quantizer benchmark times RemapDithered as a whole and the dither map alone, but nothing times the remapping pass with a dither map already in hand. When RemapDithered gets slower, the figures do not show directly whether the pass is to blame. The dither map is also timed on video-like frames only. We want the pass timed by itself, with the frame's own map and with no map, on video-like and screen-like frames. The dither map should be timed on a screen-like frame too. Its benchmark names may gain an argument for the frame kind.

The comment at the top of the file lists what is measured: RemapDithered on video-like and screen-like frames, its form for flattened frames with transparency, and the dither map alone. RemapDithered probably builds a dither map and then runs the remapping pass with it, so its time is the sum of two quite different pieces of work. Only one of them, the map, has a figure of its own. The cost of the pass has to be guessed by subtracting one benchmark from another.

That subtraction is not even possible for screen-like frames. BM_BuildDitherMap calls Frame(width, height) with no frame kind, so it gets the default, video-like frame, and it is registered for 1280 x 720 and 540 x 303 only. BM_RemapDithered takes the frame kind as its fourth argument. A screen-like frame has large flat areas crossed by short strokes, while a video-like one has grain on every part, so I would not assume that a map figure from one stands for the other.

The library already offers what I need: RemapDitheredWithMap takes the same image, output and palette as RemapDithered, plus a pointer to the map, where null means the level 0.9 everywhere. I add BM_RemapDitheredWithMap, which builds the map before the timed loop and passes it in. I could instead add a map switch to BM_RemapDithered itself, but that would change the names of its existing runs and mix two entry points under one name. A separate benchmark leaves those runs as they are and keeps the first four arguments in the same order, so the two can be compared line by line.

The fifth argument selects the map: 0 passes null, 1 passes the map of the frame itself. The null case is worth timing because it is the library's fallback when no map can be built, and because the difference between the two cases shows what the varying dither level costs or saves within the pass. BuildDitherMap returns null when it gets no memory. Without a check, a run labelled 1 would then silently time the fallback, so I report that case through SkipWithError and return before the loop.

For the sizes I follow the registration of BM_RemapDithered. At 540 x 303 the new benchmark runs both palettes, both frame kinds and both map choices, which makes eight runs. At 1280 x 720 it runs the video-like frame with its own map, once per palette, matching the two large runs whose arguments are {1280, 720, 0, 0} and {1280, 720, 1, 0}. I also report the palette's colour count, since a searched palette for a screen-like frame can be much smaller than 255 entries, and a time without that number is easy to misread.

BM_BuildDitherMap gets the frame kind as a third argument, and I register one screen-like run at 540 x 303 beside the two video-like ones. Today that benchmark yields the names BM_BuildDitherMap/1280/720 and BM_BuildDitherMap/540/303. With the new argument these become BM_BuildDitherMap/1280/720/0 and BM_BuildDitherMap/540/303/0, and BM_BuildDitherMap/540/303/1 is new. The work behind the first two is the same as before, because 0 selects the video-like frame. Anyone who compares saved results by exact name has to match the old names to the ones ending in 0.

As an example, take the searched palette and the screen-like frame at 540 x 303. At present its remap has one time, and no map time belongs to it. Afterwards BM_RemapDitheredWithMap/540/303/1/1/1 gives the pass with the frame's map, BM_RemapDitheredWithMap/540/303/1/1/0 gives it at the constant level, and BM_BuildDitherMap/540/303/1 gives the map. Each MP/s figure is based on the same 163,620 pixels, so the rates can be compared directly.

There is no result to assert in a benchmark, so the check is that the program builds and that its list of runs holds ten entries for BM_RemapDitheredWithMap and three for BM_BuildDitherMap. The map and pass times should add up to roughly the time of RemapDithered for the same arguments. If they do not, my assumption about how RemapDithered is composed needs another look. The comment at the top also has to name the new measurement, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // RemapDithered per frame size with a 255-entry palette, on video-like and
-// screen-like frames; its form for flattened frames with transparency, and
-// the dither map alone.
+// screen-like frames; its form for flattened frames with transparency; and
+// its two halves apart: the remapping pass with a dither map given, and the
+// dither map alone.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,36 @@
     ->Args({1280, 720, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The remapping pass alone: the dither map is made before the timing starts.
+// Arguments: as BM_RemapDithered, then the map (0 none, which is the level
+// 0.9 everywhere, 1 the frame's own).
+void BM_RemapDitheredWithMap(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const ArgbBuffer image = Frame(width, height, state.range(3) != 0);
+  const ColormapPtr palette = state.range(2) ? SearchedPalette(image) : SampledPalette(image);
+  AlignedArray<float> map;
+  if (state.range(4)) {
+    map = BuildDitherMap(image);
+    if (!map) {  // the run would time the fallback under the wrong name
+      state.SkipWithError("no memory for the dither map");
+      return;
+    }
+  }
+  state.counters["colours"] = palette->colors;
+  IndexBuffer out = IndexBuffer::Allocate(width, height);
+  for (auto _ : state) {
+    RemapDitheredWithMap(image, out, *palette, map.get());
+    benchmark::ClobberMemory();
+  }
+  state.counters["MP/s"] =
+      benchmark::Counter(static_cast<double>(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RemapDitheredWithMap)
+    ->ArgsProduct({{540}, {303}, {0, 1}, {0, 1}, {0, 1}})
+    ->Args({1280, 720, 0, 0, 1})
+    ->Args({1280, 720, 1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The same frames flattened, with every pixel of a band of diagonal stripes
 // transparent: a third of them.
 void BM_RemapDitheredWithTransparency(benchmark::State& state) {
@@ -81,14 +112,19 @@
 }
 BENCHMARK(BM_RemapDitheredWithTransparency)->Args({1280, 720, 0})->Args({540, 303, 1})->Unit(benchmark::kMillisecond);
 
+// Arguments: width, height, frame (0 video-like, 1 screen-like).
 void BM_BuildDitherMap(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const ArgbBuffer image = Frame(width, height);
+  const ArgbBuffer image = Frame(width, height, state.range(2) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(BuildDitherMap(image));
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BuildDitherMap)->Args({1280, 720})->Args({540, 303})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDitherMap)
+    ->Args({1280, 720, 0})
+    ->Args({540, 303, 0})
+    ->Args({540, 303, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gifapi
